`analyze` describes its result one cell at a time: every tainted cell gets its sheet, address, field and reason, and every cleared candidate gets an entry. On a workbook with a million dependent cells that is one enormous JSON line, and the question usually asked, how many cells each field taints on each sheet, still needs another program to answer. Let `analyze FILE --counts FIELD...` report the tainted cells counted by sheet and field, with how many were tainted through another tainted cell, and the cleared candidates counted by sheet. Without the option the line stays as it is.

The `analyze` branch runs the analysis on its own meter, records the steps, the seconds and the peak memory, and then turns the result into JSON. It calls `analysis.taint.taintedCells()` and pushes an object with four texts for each cell, then does the same with two texts for each cleared address. The only aggregate in the line is `taintedCellCount`, the total over the whole workbook.

That suits a small workbook that someone wants to read cell by cell. It suits the large ones badly, and this driver exists largely for those: the comparison's large corpus includes a workbook of a million dependent cells. For such a file the driver builds a million `TaintedCell` values, a million JSON objects from them, and one text of all of it for standard output.

The measured figures are not distorted by this, because `seconds` and `peakMemoryBytes` are set before the listing starts and `print` leaves them alone when they are present. So this is not a correction of the benchmark's numbers. What is awkward is the output itself, and the time and memory a person spends on it after the measurement is over.

The result already holds what a summary needs. `TaintResult` keeps a packed record per cell, with the field as an index into `fieldNames` and the reason as a small integer, and `cellsOfSheet` gives the range of records for one sheet. Counting over those records makes no text per cell, whereas counting the output of `taintedCells()` would first build the very texts I want to avoid.

I count by sheet and field because the field decides which key seals a cell, and the sheet shows how far the taint has spread. I also count the cells whose reason is `kTaintedCellReason`, as `throughTaintedCells`. Those were tainted by referring to another tainted cell rather than by a selected column, which is the difference between a plain filled-down column and a chain. Counting by the reason text would not work as a summary, since the reason of such a cell names the particular cell it refers to and there could be nearly as many groups as cells.

Take a workbook where `Data!A` is selected, `Data!B2` is `=A2+1`, `Data!B3` is `=A3+1`, `Data!C2` is `=B2*2`, and a second sheet `Totals` has `=SUM(Data!B2:B3)` in `B1`. Today the line has `taintedCellCount` 4 and four objects in `taintedCells`. With the option, `taintedCellCount` is still 4 and `taintedCellCounts` has two entries: `Data` with field `Data!A`, `cells` 3 and `throughTaintedCells` 1, and `Totals` with the same field, `cells` 1 and `throughTaintedCells` 1.

If 100,000 rows are filled down in column B instead, with nothing else depending on them, today's line carries 100,000 objects. The counted one carries a single entry with `cells` 100000 and `throughTaintedCells` 0. The size of the output then follows the number of sheets and fields, not the number of rows.

A pair of sheet and field without a tainted cell is left out. With many sheets and every column selected, most pairs would probably be zero, and the entries that matter would be hard to find among them. The order is fixed: sheets in the workbook's order and, within each, fields in the order of their ids, so two runs over one file can be compared as text.

Cleared candidates get the same treatment, by sheet alone, because their entries hold only addresses and no field. The count is the length of each sheet's address list. I give both counted arrays names of their own, `taintedCellCounts` and `clearedCandidateCounts`, instead of putting a different shape under `taintedCells` and `clearedCandidates`. A reader of the JSON can then tell from the key which form it has.

The option has to be told apart from the fields, since everything after FILE lands in `rest` and goes to `XlsxLayeredBaker::analyze` as field names. A field is written as a sheet and a column joined by an exclamation mark, such as `Data!A`, so the bare word `--counts` cannot be one. I take it out of `rest` before the analysis starts, wherever it stands after FILE, and only for `analyze`; the other commands give `rest` meanings of their own and keep receiving it untouched.

A separate command was the other obvious form. It would have to repeat the meter, the two early measurements and the largest-part figure, or share them through more branching, and the two commands could drift apart. With an option, both forms run the same analysis under the same budget and differ only in how the result is told.

The default has to stay as it is. The comparison mode starts this driver with `analyze`, a file and its fields, and reads the seconds and memory figures from the last line. I move the two listing loops into helpers beside the new counting ones without changing their keys or order, so that call gets the line it gets now. `taintedCellCount` now comes from `taintedCount()`, which is the number of packed records; that equals the length of the list as long as `taintedCells()` gives one entry per record, as its description says.

Two texts need to follow. The description of the commands and the usage message both spell out the arguments of `analyze`, so both gain the option. The comment above the early measurement says that listing the result is not timed, and it has to cover counting as well.

A test should run both forms on one small workbook with two sheets and a chain. The sum of `cells` should equal `taintedCellCount` in both lines, and grouping the listed cells by sheet and field should give the counted entries. It should also check that `workSteps` agrees between the two forms, which shows that the option never reached the analysis as a field. A workbook with nothing tainted should give an empty array and a total of 0.

@@ -5,10 +5,14 @@
 //   tressel_xlsx_bench admit FILE     parse with the strip, then the
 //                                     preflight: "admitted": true, or the
 //                                     refusal's text and a non-zero exit
-//   tressel_xlsx_bench analyze FILE FIELD...
+//   tressel_xlsx_bench analyze FILE [--counts] FIELD...
 //                                     the duzi's analysis (parse, column
 //                                     check, preflight, taint): the tainted
-//                                     cells and the cleared candidates
+//                                     cells and the cleared candidates; with
+//                                     --counts not each of them but how many:
+//                                     the tainted cells by sheet and field
+//                                     (taintedCellCounts), the candidates by
+//                                     sheet (clearedCandidateCounts)
 //   tressel_xlsx_bench duzi FILE OUT.vovi KEYSET.json FIELD...
 //                                     the layered duzi (key set in the
 //                                     server's JSON form)
@@ -44,6 +48,7 @@
 #include "excel/xlsx_duzi_exception.h"
 #include "excel/xlsx_layered_baker.h"
 #include "excel/xlsx_preflight.h"
+#include "excel/xlsx_taint.h"
 #include "excel/xlsx_work.h"
 #include "excel/xlsx_workbook.h"
 #include "foundation/file_helpers.h"
@@ -68,6 +73,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tressel;
 
@@ -91,7 +97,7 @@
 }
 
 int usage() {
-    throw bench::UsageError("usage: tressel_xlsx_bench columns FILE | admit FILE | analyze FILE FIELD... |\n"
+    throw bench::UsageError("usage: tressel_xlsx_bench columns FILE | admit FILE | analyze FILE [--counts] FIELD... |\n"
                             "       duzi FILE OUT.vovi KEYSET.json FIELD... | unbake PACKAGE_DIR OUT.xlsx [KEYHEX...] |\n"
                             "       unpack SEALED.vovi PACKAGE_DIR KEYHEX | open SEALED.vovi OPENED KEYHEX |\n"
                             "       --compare [ROWS] [ROUNDS] [WORK_DIR] | --compare-large [ROUNDS] [WORK_DIR] |\n"
@@ -114,6 +120,72 @@
     }
 }
 
+// The tainted cells of an analysis, each with its field and its reason.
+nlohmann::ordered_json taintedCellList(const TaintResult& result) {
+    nlohmann::ordered_json tainted = nlohmann::ordered_json::array();
+    for (const TaintedCell& cell : result.taintedCells()) {
+        tainted.push_back({{"sheet", cell.sheet.toStdString()},
+                           {"cell", cell.cell.toStdString()},
+                           {"field", cell.field.toStdString()},
+                           {"reason", cell.reason.toStdString()}});
+    }
+    return tainted;
+}
+
+// The tainted cells counted by sheet (in the workbook's order) and field; a
+// field that taints nothing on a sheet has no entry there. Counted on the
+// packed records, without a text per cell. "throughTaintedCells" is how many
+// of the cells are tainted by a reference to another tainted cell rather
+// than to a selected column.
+nlohmann::ordered_json taintedCellCounts(const TaintResult& result) {
+    struct FieldCount {
+        long long cells = 0;
+        long long throughTaintedCells = 0;
+    };
+    nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+    for (size_t sheet = 0; sheet < result.sheetNames.size(); ++sheet) {
+        std::vector<FieldCount> byField(result.fieldNames.size());
+        const auto [first, last] = result.cellsOfSheet(int(sheet));
+        for (const TaintResult::Cell* cell = first; cell != last; ++cell) {
+            FieldCount& count = byField[cell->field];
+            ++count.cells;
+            if (cell->reason == TaintResult::kTaintedCellReason) {
+                ++count.throughTaintedCells;
+            }
+        }
+        for (size_t field = 0; field < byField.size(); ++field) {
+            if (byField[field].cells == 0) {
+                continue;
+            }
+            counts.push_back({{"sheet", result.sheetNames[sheet].toStdString()},
+                              {"field", result.fieldNames[field].toStdString()},
+                              {"cells", byField[field].cells},
+                              {"throughTaintedCells", byField[field].throughTaintedCells}});
+        }
+    }
+    return counts;
+}
+
+// The cleared candidates of an analysis, one entry for each.
+nlohmann::ordered_json clearedCandidateList(const TaintResult& result) {
+    nlohmann::ordered_json cleared = nlohmann::ordered_json::array();
+    for (const auto& [sheet, addresses] : result.clearedCandidates.entries) {
+        for (const QString& address : addresses) {
+            cleared.push_back({{"sheet", sheet.toStdString()}, {"cell", address.toStdString()}});
+        }
+    }
+    return cleared;
+}
+
+// The cleared candidates counted by sheet.
+nlohmann::ordered_json clearedCandidateCounts(const TaintResult& result) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+    for (const auto& [sheet, addresses] : result.clearedCandidates.entries) {
+        counts.push_back({{"sheet", sheet.toStdString()}, {"cells", addresses.size()}});
+    }
+    return counts;
+}
+
 void print(nlohmann::ordered_json line, const QElapsedTimer& timer) {
     if (!line.contains("seconds")) {
         line["seconds"] = double(timer.nsecsElapsed()) / 1e9;
@@ -144,6 +216,9 @@
     for (int i = 3; i < argc; ++i) {
         rest.append(QString::fromLocal8Bit(argv[i]));
     }
+    // An option among the fields of `analyze`: a field is SHEET!COLUMN, so
+    // none is spelt like it.
+    const bool countsOnly = command == "analyze" && rest.removeAll(QStringLiteral("--counts")) > 0;
     QElapsedTimer timer;
     timer.start();
     nlohmann::ordered_json line;
@@ -192,25 +267,18 @@
             const XlsxDuziAnalysis& analysis = *metered;
             line["workSteps"] = meter.used();
             line["workBudget"] = meter.budget();
-            // The time and memory of the analysis alone, not of listing its result here.
+            // The time and memory of the analysis alone, not of listing or
+            // counting its result here.
             line["seconds"] = double(timer.nsecsElapsed()) / 1e9;
             line["peakMemoryBytes"] = peakMemoryBytes();
-            nlohmann::ordered_json tainted = nlohmann::ordered_json::array();
-            for (const TaintedCell& cell : analysis.taint.taintedCells()) {
-                tainted.push_back({{"sheet", cell.sheet.toStdString()},
-                                   {"cell", cell.cell.toStdString()},
-                                   {"field", cell.field.toStdString()},
-                                   {"reason", cell.reason.toStdString()}});
-            }
-            nlohmann::ordered_json cleared = nlohmann::ordered_json::array();
-            for (const auto& [sheet, addresses] : analysis.taint.clearedCandidates.entries) {
-                for (const QString& address : addresses) {
-                    cleared.push_back({{"sheet", sheet.toStdString()}, {"cell", address.toStdString()}});
-                }
-            }
-            line["taintedCellCount"] = tainted.size();
-            line["taintedCells"] = std::move(tainted);
-            line["clearedCandidates"] = std::move(cleared);
+            line["taintedCellCount"] = analysis.taint.taintedCount();
+            if (countsOnly) {
+                line["taintedCellCounts"] = taintedCellCounts(analysis.taint);
+                line["clearedCandidateCounts"] = clearedCandidateCounts(analysis.taint);
+            } else {
+                line["taintedCells"] = taintedCellList(analysis.taint);
+                line["clearedCandidates"] = clearedCandidateList(analysis.taint);
+            }
         } else if (command == "duzi" && rest.size() >= 3) {
             const KeySet keys = KeySet::fromJson(nlohmann::ordered_json::parse(readFile(rest.at(1)).toStdString()));
             const QByteArray sealed =
